DECODE_NUMBER can return wrong values for words with an exponent. "0.29E2" is exactly 29, yet its integer comes back as 28. The limit of 1.7E38 is also only partly applied: "5E40" is held there, but "-5E40", "1000E36" and a very long string of plain digits produce a real value beyond single precision, still with status 0. We want the word decoded as the decimal number it spells, and results beyond 1.7E38 in size held at 1.7E38 with their sign. Exponents above 38 should still count as 38, and the same words should be accepted.

The trouble starts with how DECODE_NUMBER forms its value. It splits the word at the last E or D, converts the part before the letter to a double, reads the part after it as a long, and multiplies the first by std::pow(10.0, exponent). Each step looks harmless, but the mantissa is rounded to binary before the power of ten is applied, and the product is then rounded again.

For the real result this hardly matters, because the double is narrowed to a float and the error usually disappears there. For the integer result it matters a great deal, because the integer is truncated toward zero. A product that lands just below a whole number loses a full unit.

"0.29E2" shows it. Today the mantissa becomes the double nearest to 0.29, the exponent is 2, and the product is 28.999999999999996 in ordinary double arithmetic. The float is 29, but truncation gives the integer 28. If strtod receives "0.29E2" as a single text, it returns exactly 29, so the integer is 29 as well. "1.15E2" has the same defect: the product falls just under 115 and the integer comes out as 114.

The second problem is the range limit. The present code lowers the exponent to 38 when it is 38 or more, and in that case it also cuts the mantissa to 1.7. The comparison is mantissa > 1.7, which a negative mantissa can never satisfy. So "5E40" gives 1.7E38 as intended, while "-5E40" becomes -5E38. A float cannot hold that, so the static_cast to float is outside its defined range and in practice yields minus infinity, with status 0.

The limit also depends on how the number is spelled. "1000E36" has exponent 36, so the limit is not considered at all and the value is 1E39, again too large for a float. A word without a letter goes straight through parse_decimal, whose final check is only that the double is finite. DECODE_NUMBER accepts up to 50 characters, so a plain run of 45 digits passes that check and still overflows the float. An infinity arriving with status 0 is worse than a rejected word, because a caller that tests the status has no reason to distrust the value.

One cure for the integer would be to round the product to the nearest whole number when it is very close. I reject that, because it needs a tolerance, and any tolerance would also move numbers that really do lie just below an integer. The error comes from converting in two steps, so the right remedy is to convert once. strtod already understands a mantissa followed by an exponent, and parse_decimal even contains a branch that rebuilds such a text, but DECODE_NUMBER always passes false for allow_exponent, so that branch never serves it.

Simply passing true there would not be enough. DECODE_NUMBER accepts blanks around the exponent letter, because both sides are trimmed separately, whereas the allow_exponent branch wants the sign or the digits directly after the letter. "1.5 E 3" is a number today and would stop being one. The branch would also give strtod the exponent unbounded, so the rule about exponent 38 would have to be rebuilt around it anyway.

I therefore separate checking from converting. scan_mantissa keeps the check on sign, digits and point, but returns the trimmed text instead of a double. parse_exponent still returns a long. split_number joins the two into a small NumberParts, and number_value writes the mantissa, an E and the bounded exponent into one string for strtod. Writing the E itself also covers words that use D, because strtod does not take D as an exponent letter.

The grammar has to stay the same. The split is still at the last E or D, so "1E2E3" is rejected because its mantissa "1E2" contains a letter. "E5" has an empty mantissa and fails as before. For "1E", DECODE_NUMBER currently needs a separate test, because parse_exponent reads a blank field as zero. It is simpler for parse_exponent to refuse a blank field, and then that one function carries the rule. A word with no letter keeps the default exponent 0 and is converted as, for example, "12E0", which is the same number as "12".

For the range I keep the exponent held at 38 first and then clamp the finished value between -1.7E38 and 1.7E38. When the exponent is 38, a mantissa above 1.7 gives a value above 1.7E38, so the clamp does the work of the old mantissa test and treats both signs alike. "-5E40" is converted as "-5E38" and comes out as -1.7E38, and "1000E36" is converted to 1E39 and comes out as 1.7E38. Long plain digit strings meet the same clamp.

I considered dropping the exponent rule and relying on the clamp alone. That would be tidier, but "1E40" decodes as 1E38 today and would become 1.7E38, which changes an answer that has a stated rule behind it. Keeping the rule leaves such words alone. One finite group does move: "30E37" gives 3E38 today and will give 1.7E38. That matches "3E38", which is already held at 1.7E38, so the two spellings of one number finally agree.

Overflow inside strtod is no longer a concern. The mantissa has at most 50 characters and the exponent is at most 38, so the double stays far below its own limit, and the isfinite tests have nothing left to catch. At the other end, parse_exponent stops adding digits once its value reaches 100000, so a huge negative exponent gives strtod a short, valid text and the result is zero, as it is with pow now. errno is no longer needed, so cerrno can go, and algorithm should be included because the clamp comes from it.

The signatures of DECODE_NUMBER stay as they are, which matters because the readers of model and hydrodynamic data and the table editor all decode words through it. The status codes keep their meaning, and a word that is not a number still returns before either output is assigned. The mantissa in NumberParts is a string_view into work, a local that lives until DECODE_NUMBER returns, so the view stays valid through the conversion.

Tests should pin the integer for "0.29E2" at 29 and for "1.15E2" at 115, and the real value for "5E40" and "1000E36" at 1.7E38 and for "-5E40" at -1.7E38. A plain word of 45 digits should give a finite result too. Beside these, "1E40" should still give 1E38, "1.5D2" should give 150, "1.5 E 3" should give 1500, and "1E", "E5", "-E" and "1E2E3" should still return status 1 with both outputs untouched.

@@ -4,13 +4,13 @@
  * routines act on the first n characters of a string and clamp n to its size. The std::string
  * helpers (rtrim, pad, upper, squeezed) and the short overloads at the end build a copy or pass
  * the whole length, then call those routines. DECODE_NUMBER upper-cases the word, trims it and
- * splits it at the last E or D; two local parsers then read the mantissa and the exponent before
- * the value is formed.
+ * splits it at the last E or D; local helpers check the mantissa and the exponent, and the two are
+ * then converted together as one decimal number, held within the range of the real value.
  */
 #include "utility/text_words.hpp"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -153,9 +153,22 @@
 
 namespace {
 
-// Strict decimal number: optional sign, digits with an optional point (at
-// least one digit).  With allow_exponent an exponent E/D part may follow.
-bool parse_decimal(std::string_view s, double& value, bool allow_exponent) {
+// The largest magnitude that DECODE_NUMBER gives, and the largest exponent that it applies. The
+// first keeps every result inside single precision, which ends at about 3.4E38.
+constexpr double LARGEST_REAL = 1.7E38;
+constexpr long LARGEST_EXPONENT = 38;
+
+// A number word taken apart but not yet converted, so that nothing is rounded before the exponent
+// is applied. The mantissa points into the word.
+struct NumberParts {
+    std::string_view mantissa;  // optional sign, digits with an optional point
+    long exponent = 0;          // stays 0 when the word has no exponent letter
+};
+
+// Strict decimal number without exponent: optional sign, digits with an
+// optional point (at least one digit).  mantissa receives the text without
+// its surrounding blanks; nothing is converted here.
+bool scan_mantissa(std::string_view s, std::string_view& mantissa) {
     std::size_t b = 0, e = s.size();
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
@@ -175,24 +188,10 @@
     }
     // At least one digit is required, so ".", "+" and "-." fail.
     if (digits == 0) return false;
-    std::string copy(s.substr(0, i));
-    if (i < s.size()) {
-        if (!allow_exponent || (s[i] != 'E' && s[i] != 'D')) return false;
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t ed = 0;
-        for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j) ++ed;
-        if (ed == 0 || j != s.size()) return false;
-        // The letter is written as E whatever was read, so strtod also takes a D exponent: "1.5D2"
-        // becomes "1.5E2".
-        copy += 'E';
-        copy += s.substr(i + 1);
-    }
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtod(copy.c_str(), &end);
-    // Succeeds only when strtod used the whole copy and the result is finite.
-    return end && *end == '\0' && std::isfinite(value);
+    // Anything left after the digits makes it a word, not a number: "12A" and "1 5" fail.
+    if (i != s.size()) return false;
+    mantissa = s;
+    return true;
 }
 
 bool parse_exponent(std::string_view s, long& exponent) {
@@ -200,10 +199,7 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     s = s.substr(b, e - b);
-    if (s.empty()) {  // a blank exponent field reads as zero
-        exponent = 0;
-        return true;
-    }
+    if (s.empty()) return false;  // "1E" is a word; it is not read as exponent zero
     std::size_t i = 0;
     bool neg = false;
     if (s[0] == '+' || s[0] == '-') {
@@ -220,6 +216,32 @@
     }
     exponent = neg ? -v : v;
     return true;
+}
+
+// Splits the word at its last E or D: "1.5E3" gives mantissa "1.5" and exponent 3. Both sides must
+// be there ("E", "1E", "E5" and "-E" are words, not numbers). "1E2E3" fails, because its mantissa
+// "1E2" holds a letter.
+bool split_number(std::string_view word, NumberParts& parts) {
+    const std::size_t epos = word.find_last_of("ED");
+    if (!scan_mantissa(word.substr(0, epos), parts.mantissa)) return false;
+    if (epos == std::string_view::npos) return true;
+    return parse_exponent(word.substr(epos + 1), parts.exponent);
+}
+
+// Converts mantissa and exponent in one step. Multiplying a converted mantissa by a power of ten
+// would round twice: 0.29 * 100 lies just below 29, and its integer would be 28.
+double number_value(const NumberParts& parts) {
+    // Exponents above 38 are held at 38: "1E40" decodes as 1E38.
+    const long exponent = std::min(parts.exponent, LARGEST_EXPONENT);
+    // The letter is written as E whatever was read, so strtod also takes a D exponent: "1.5D2"
+    // becomes "1.5E2".
+    std::string number(parts.mantissa);
+    number += 'E';
+    number += std::to_string(exponent);
+    const double value = std::strtod(number.c_str(), nullptr);
+    // The limit holds for both signs and for any spelling: "5E40" and "1000E36" decode as 1.7E38,
+    // "-5E40" as -1.7E38.
+    return std::clamp(value, -LARGEST_REAL, LARGEST_REAL);
 }
 
 }  // namespace
@@ -240,44 +262,12 @@
         status = -1;
         return;
     }
-    double value = 0.0;
-    // The exponent letter is E or D; both the mantissa and the exponent must
-    // be there ("E", "1E", "E5" and "-E" are words, not numbers).
-    const std::size_t epos = work.find_last_of("ED");
-    // Splits at the last E or D: "1.5E3" gives mantissa "1.5" and exponent "3". "1E2E3" fails,
-    // because its mantissa "1E2" is parsed without an exponent.
-    if (epos == std::string::npos) {
-        if (!parse_decimal(work, value, false)) {
-            status = 1;
-            return;
-        }
-    } else {
-        double mantissa = 1.0;
-        const std::string_view mpart = std::string_view(work).substr(0, epos);
-        const std::string_view epart = std::string_view(work).substr(epos + 1);
-        // A blank exponent part is rejected here, so "1E" is status 1 and is not read as exponent
-        // zero.
-        if (!parse_decimal(mpart, mantissa, false) || epart.find_first_not_of(' ') == std::string_view::npos) {
-            status = 1;
-            return;
-        }
-        long exponent = 0;
-        if (!parse_exponent(epart, exponent)) {
-            status = 1;
-            return;
-        }
-        // Exponents of 38 and above are held at 38, with the mantissa at most 1.7: "5E40" decodes
-        // as 1.7E38.
-        if (exponent >= 38) {
-            exponent = 38;
-            if (mantissa > 1.7) mantissa = 1.7;
-        }
-        value = mantissa * std::pow(10.0, static_cast<double>(exponent));
-        if (!std::isfinite(value)) {
-            status = 1;
-            return;
-        }
-    }
+    NumberParts parts;
+    if (!split_number(work, parts)) {
+        status = 1;
+        return;
+    }
+    const double value = number_value(parts);
     status = 0;
     real_value = static_cast<float>(value);
     // The integer is truncated toward zero (-2.7 gives -2) only within the 32-bit range; "3E9"
